The extruded outline glyphs look rough. Curves such as the bowl of an "O" come out as a few coarse straight pieces, although the font is opened at a size meant to keep them within the requested deviation. The side walls are lit wrongly too: shading smears around square corners, and whether a wall's normal points away from the solid depends on which way the contour runs.

Curves should follow the glyph to within that deviation, in line mode as well. Walls should face outward, look round along curves and break cleanly at corners. Advances must stay as they are.

Two faults meet in the outline glyphs, and they have to be solved together. The contours are too coarse, and the walls built on those contours carry normals that do not describe the surface. Better normals on a coarse contour would still show a coarse shape, and a finer contour with the present normals would still be shaded wrongly at each corner.

The coarse contours come from the order of two steps. `CompileOutlineGlyph` passes `QTransform::fromScale(emScale, -emScale)` to `toSubpathPolygons`, and Qt applies that transform to the control points before it flattens the curves. The flattening tolerance is about half a unit of the space in which it happens. After the transform, one unit is a whole em, so the tolerance is about half an em rather than half a pixel.

With numbers, a raw font of 100 pixels has an `emScale` of 0.01. Half a pixel there is 0.005 em, which is a fine tolerance for a letter. Under the present call the tolerance is about 0.5 em, a hundred times as much, and most curves of a glyph are smaller than one em. A quarter of an "O" may therefore become only a piece or two. Opening the font at a larger size does not help, because the transform always shrinks the glyph back to one em before the flattening.

The remedy is to flatten in pixels and scale afterwards. I call `toSubpathPolygons` without a transform and multiply each resulting point by `emScale`, negating y so that the axis still runs upward. The font size then really controls the precision. Raising the pixel size alone would be no cure for the reason just given, and subdividing the Bézier curves by hand would repeat what Qt already does well.

The walls are the second part. The present loop emits a `GL_QUAD_STRIP` with one normal per contour point, and that normal belongs to the edge leaving the point. A strip shares its vertices between neighbouring quads, so each wall begins with its own normal and ends with the normal of the next wall. On a curve this skews the shading by part of a step. At a square corner it turns the light by 90 degrees across a wall that is flat.

The direction of the normal is a matter of chance as well. The code takes the perpendicular on the right of the direction of travel, and this points out of the solid only when an outer contour runs counter-clockwise. TrueType outlines conventionally run their outer contours clockwise, so for such faces the normals probably point into the glyph. Nothing in the wall loop checks the direction.

A unit square shows both faults. Take the clockwise contour (0,0), (0,1), (1,1), (1,0). For the left wall, from (0,0) to (0,1), the present loop sets the normal (1,0) at its start, which points into the square. At (0,1) it sets (0,-1), the inward normal of the top wall. The left wall is thus lit from one inward direction to another, although it is a plane facing (-1,0).

To find the outside, I combine two facts about each contour. The sign of its area tells the direction of travel, and the number of other contours that enclose its first point tells whether it bounds solid or a hole. An odd count means a hole, which agrees with the odd winding rule that, as far as I know, the tessellator uses for the front and back faces. For the square the doubled area is -2 and no other contour encloses it, so the outside is on the left and the left wall gets (-1,0) at both ends.

I considered simply flipping the sign of the present normal. That would suit clockwise outer contours and spoil faces drawn the other way round. GLU could also be asked for boundary contours with a known direction, but that needs a second set of callbacks and a second pass for each glyph. Counting enclosing contours is a short loop over data that is already at hand, and glyphs have few contours.

For the shading along a contour I need separate normals at the two ends of each wall, so the strip gives way to `GL_QUADS`. Where two neighbouring edges turn only slightly, both use the normalised sum of their unit normals, and the light runs on smoothly. Where the turn is sharper, each edge keeps its own normal and the corner shows as a crease. I put the limit at a cosine of 0.8, about 37 degrees. A circle of 32 edges turns by 11.25 degrees at each point, with a cosine of about 0.98, so it is smoothed, while a right angle has a cosine of 0 and stays sharp.

The winding of the quads has to agree with the normals, otherwise two-sided lighting or face culling would treat the walls as inside out. Today the order is front point, then back point, which winds each wall toward the right of travel. I keep that order when the outside is on the right and swap front and back when it is on the left. The normals also become unit length, so they no longer depend on the length of an edge; the views probably enable normalising anyway, but the lists need not rely on it for that.

Some edge cases need care. Dividing by the edge length is safe because consecutive equal points are skipped and a last point equal to the first is dropped, so no edge has length zero. A space has no contours, so neither faces nor walls are emitted and only the advance remains. Contours that cross, as an accent joined to its letter might, have no clear nesting; the first point decides for the whole contour there, so a part of the wall can still face the wrong way. I accept that for such glyphs.

The advance is computed before the path is read and does not depend on the flattening, so measured text widths stay the same. Line mode uses the same contours and thus gains the smoother curves, but it has no walls and is otherwise drawn as before. The lists do grow, since each curve now has more points and each wall has four vertices of its own. They are compiled once per font build, so I consider that acceptable.

A test should compile an "O" as lines, draw it in feedback mode and check that it yields many more segments than a handful, with every point within one em or so of the origin. A second test could light an "I" from one side and check that the wall toward the light is brighter than the opposite one. The existing expectations, that `BuildOutlineFonts` returns 1 and then -1 and that "€" measures more than 0.3, should hold without change, because the return path and the advances are not touched.

@@ -123,6 +123,14 @@
 
 // ---- outline glyphs ----
 
+// A closed contour in em units, y upward; the last point is joined to the first.
+using GlyphPoint = std::array<GLdouble, 3>;
+using GlyphContour = std::vector<GlyphPoint>;
+
+// Walls whose normals differ by less than the angle of this cosine (about 37 degrees) are shaded
+// as one round surface; a sharper turn stays a crease.
+constexpr GLdouble kCreaseCosine = 0.8;
+
 struct STessState {
     // A deque keeps its elements in place when it grows. GLU holds the pointers handed out by
     // TessCombine until the polygon ends, and a vector would invalidate them when it reallocates.
@@ -150,11 +158,10 @@
 void TessError(GLenum) {}
 
 // The filled face of the contours at depth z (normal along nz).
-void TessellateFace(GLUtesselator* tess, const std::vector<std::vector<std::array<GLdouble, 3>>>& contours, GLdouble z,
-                    GLfloat nz) {
+void TessellateFace(GLUtesselator* tess, const std::vector<GlyphContour>& contours, GLdouble z, GLfloat nz) {
     // The copy is changed to depth z and has to stay alive and unmoved until gluTessEndPolygon,
     // since GLU keeps the pointers into it.
-    std::vector<std::vector<std::array<GLdouble, 3>>> points = contours;
+    std::vector<GlyphContour> points = contours;
     for (auto& contour : points)
         for (auto& p : contour)
             p[2] = z;
@@ -175,6 +182,79 @@
     gluTessEndPolygon(tess);
 }
 
+// Twice the area of the contour, positive when it runs counter-clockwise.
+GLdouble TwiceSignedArea(const GlyphContour& contour) {
+    GLdouble sum = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const GlyphPoint& p = contour[i];
+        const GlyphPoint& q = contour[(i + 1) % contour.size()];
+        sum += p[0] * q[1] - q[0] * p[1];
+    }
+    return sum;
+}
+
+// Whether the contour encloses the point: a ray to the right then crosses it an odd number of times.
+bool ContourEncloses(const GlyphContour& contour, const GlyphPoint& point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const GlyphPoint& p = contour[i];
+        const GlyphPoint& q = contour[(i + 1) % contour.size()];
+        if ((p[1] > point[1]) != (q[1] > point[1]) &&
+            point[0] < p[0] + (point[1] - p[1]) * (q[0] - p[0]) / (q[1] - p[1]))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Where the outside of the solid lies, seen in the contour's direction of travel: 1 right, -1 left.
+// A contour inside an odd number of others bounds a hole, as under the odd winding rule. The first
+// point stands for the whole contour, which is exact as long as contours do not cross.
+GLdouble OutwardSide(const std::vector<GlyphContour>& contours, std::size_t index) {
+    bool hole = false;
+    for (std::size_t i = 0; i < contours.size(); ++i)
+        if (i != index && ContourEncloses(contours[i], contours[index].front()))
+            hole = !hole;
+    const bool counterClockwise = TwiceSignedArea(contours[index]) > 0;
+    return counterClockwise != hole ? 1 : -1;
+}
+
+// The walls of one contour from z = 0 back to z = -depth, facing the given side. Consecutive points
+// have to differ, so that every edge has a direction.
+void ExtrudeContour(const GlyphContour& contour, GLdouble side, GLdouble depth) {
+    const std::size_t count = contour.size();
+    std::vector<GlyphPoint> normals; // the unit normal of the edge from point i to point i + 1
+    for (std::size_t i = 0; i < count; ++i) {
+        const GLdouble dx = contour[(i + 1) % count][0] - contour[i][0];
+        const GLdouble dy = contour[(i + 1) % count][1] - contour[i][1];
+        const GLdouble length = std::hypot(dx, dy);
+        normals.push_back({side * dy / length, -side * dx / length, 0});
+    }
+    // The normal of an edge at the end where it meets its neighbour.
+    const auto endNormal = [&normals](std::size_t edge, std::size_t neighbour) {
+        const GlyphPoint& a = normals[edge];
+        const GlyphPoint& b = normals[neighbour];
+        if (a[0] * b[0] + a[1] * b[1] < kCreaseCosine)
+            return a;
+        const GLdouble length = std::hypot(a[0] + b[0], a[1] + b[1]);
+        return GlyphPoint{(a[0] + b[0]) / length, (a[1] + b[1]) / length, 0};
+    };
+    // Swapping front and back makes the quads wind toward the side their normals point to.
+    const GLdouble z1 = side > 0 ? 0 : -depth;
+    const GLdouble z2 = side > 0 ? -depth : 0;
+    glBegin(GL_QUADS);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GlyphPoint& p = contour[i];
+        const GlyphPoint& q = contour[(i + 1) % count];
+        glNormal3dv(endNormal(i, (i + count - 1) % count).data());
+        glVertex3d(p[0], p[1], z1);
+        glVertex3d(p[0], p[1], z2);
+        glNormal3dv(endNormal(i, (i + 1) % count).data());
+        glVertex3d(q[0], q[1], z2);
+        glVertex3d(q[0], q[1], z1);
+    }
+    glEnd();
+}
+
 // One glyph as an extruded solid from z = 0 back to z = -depth; the list ends with a move by
 // the advance. False when the glyph cannot be made.
 bool CompileOutlineGlyph(GLUtesselator* tess, const QRawFont& raw, double emScale, const QString& text, float depth,
@@ -182,7 +262,7 @@
     // Emits into the list the caller has open. An empty text leaves no contours and an advance of
     // 0, which gives a valid list that draws nothing.
     advance = 0;
-    std::vector<std::vector<std::array<GLdouble, 3>>> contours;
+    std::vector<GlyphContour> contours;
     if (!text.isEmpty()) {
         const QList<quint32> glyphs = raw.glyphIndexesForString(text);
         if (glyphs.isEmpty())
@@ -192,12 +272,17 @@
         // 0.6.
         advance = advances.isEmpty() ? 0.0f : static_cast<float>(advances[0].x() * emScale);
         const QPainterPath path = raw.pathForGlyph(glyphs[0]);
-        // The negative y scale turns Qt's downward axis into OpenGL's upward one.
-        for (const QPolygonF& polygon : path.toSubpathPolygons(QTransform::fromScale(emScale, -emScale))) {
-            std::vector<std::array<GLdouble, 3>> contour;
-            for (const QPointF& p : polygon)
-                if (contour.empty() || contour.back()[0] != p.x() || contour.back()[1] != p.y())
-                    contour.push_back({p.x(), p.y(), 0});
+        // Qt flattens after applying a transform, with a tolerance of half a unit. So the path is
+        // flattened in pixels and its points are scaled here; in em units half a unit would be
+        // half the glyph.
+        for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+            GlyphContour contour;
+            for (const QPointF& pixel : polygon) {
+                // The negative y scale turns Qt's downward axis into OpenGL's upward one.
+                const GlyphPoint p = {pixel.x() * emScale, -pixel.y() * emScale, 0};
+                if (contour.empty() || contour.back() != p)
+                    contour.push_back(p);
+            }
             // The loops below close the contour themselves, so a last point equal to the first is
             // dropped.
             if (contour.size() > 1 && contour.front() == contour.back())
@@ -217,21 +302,8 @@
     } else if (!contours.empty()) {
         TessellateFace(tess, contours, 0, 1);
         TessellateFace(tess, contours, -depth, -1);
-        for (const auto& contour : contours) {
-            glBegin(GL_QUAD_STRIP);
-            // Runs one step past the last point so that the strip returns to its start: a contour
-            // of 4 points gives 5 pairs and thus 4 walls.
-            for (std::size_t i = 0; i <= contour.size(); ++i) {
-                const auto& p = contour[i % contour.size()];
-                const auto& q = contour[(i + 1) % contour.size()];
-                // Perpendicular to the edge from p to q, on the right of the direction of travel:
-                // from (0,0) to (1,0) it is (0,-1). It is as long as the edge, not of unit length.
-                glNormal3d(q[1] - p[1], p[0] - q[0], 0);
-                glVertex3d(p[0], p[1], 0);
-                glVertex3d(p[0], p[1], -depth);
-            }
-            glEnd();
-        }
+        for (std::size_t i = 0; i < contours.size(); ++i)
+            ExtrudeContour(contours[i], OutwardSide(contours, i), depth);
     }
     // Moves the matrix, so the next list run by glCallLists starts where this glyph ends. Code
     // that needs its old matrix back has to push it first.
